TMemoryStream::LoadFromFile cannot load a file whose size the system reports as 0 although it has content. On Linux, an entry of /proc loads as an empty stream without any error, and a named pipe fails with a bare seek error. Loading such a file should give the bytes it delivers up to its end, and a read failure on it should name the file and the reason.

LoadFromFile opens the file and hands it to LoadFromStream. That function is documented as taking the source from its start to its end, so it probably rewinds the source and asks for its size before it reads. For an ordinary file this is right. On Linux, however, a /proc entry reports size 0 while still delivering text, and a named pipe reports 0 and refuses to seek. The first case is the worse one, because an empty result looks like a successful load.

The size itself is the signal I can use: when f.GetSize() is 0, it says nothing reliable about the content, so the file has to be read until it ends. I do this in LoadFromFile and not in LoadFromStream, because LoadFromStream accepts any TStream, and for the in-memory streams a size of 0 really does mean empty. I also considered reading every file this way. That would give up the known size for ordinary files and could change the error text they raise today, so a file with a non-zero size still goes to LoadFromStream.

ReadToEnd asks for 65536 bytes at a time and treats a short count as the end. A short count can also mean a failure, since Read returns only a count. I therefore clear errno before each call and look at it afterwards. EINTR has to be excepted, because an interrupted call that was repeated successfully can leave that value behind. Any other value raises EInOutError with the file name and the system's reason. Data is assigned only after ReadToEnd returns, so a failure halfway leaves the old contents and Pos untouched.

Take a pipe whose writer sends "hello" and closes. Today the rewind probably fails, and the caller gets "Stream seek error" without a file name. With the new code, the first Read returns 5, which is less than 65536, so the vector is cut to 5 bytes and Pos becomes 0. A /proc entry that delivers 70000 bytes loads as 0 bytes now. It will take two reads, 65536 and then 4464, and end up with all 70000. If the content is exactly 65536 bytes, the first count is full, and a second read returning 0 ends the loop.

An empty regular file also takes the new branch, but its first Read returns 0 and the stream is empty, as it should be. A device that never ends, such as /dev/zero, would now be read until memory runs out; I accept that, because asking for its whole content has no sensible answer. Tests should load a pipe fed from a second thread, with one payload below 65536 bytes and one of exactly that length. They should also check that /proc/self/status gives a non-empty stream at position 0, and that an empty regular file replaces earlier contents with nothing.

@@ -56,6 +56,27 @@
   return count;
 }
 
+// Reads a file from its position to its end without asking for its size or seeking. Read returns
+// less than a full chunk only at the end or on an error, and errno tells the two apart.
+std::vector<uint8_t> ReadToEnd(TFileStream& file) {
+  constexpr int64_t chunk = 1 << 16;
+  std::vector<uint8_t> data;
+  std::size_t used = 0;
+  for (;;) {
+    data.resize(used + static_cast<std::size_t>(chunk));
+    errno = 0;
+    const int64_t n = file.Read(data.data() + used, chunk);
+    const int err = errno;
+    used += static_cast<std::size_t>(n);
+    if (n == chunk) continue;
+    // EINTR may be left over from an interrupted call that was repeated, so it is no failure.
+    if (err != 0 && err != EINTR)
+      throw EInOutError("Cannot read file \"" + file.FileName() + "\": " + std::strerror(err));
+    data.resize(used);
+    return data;
+  }
+}
+
 } // namespace
 
 // TStream
@@ -126,6 +147,14 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+  // Size 0 does not prove that a file is empty: pipes and the entries of /proc report it too, and a
+  // pipe cannot be rewound either. Such a file is read until it ends. Data is replaced only once
+  // that has succeeded.
+  if (f.GetSize() == 0) {
+    Data = ReadToEnd(f);
+    Pos = 0;
+    return;
+  }
   LoadFromStream(f);
 }
 
